The scanner capture tests repeat the same checks by hand. Three of them decode the picture in an answer and compare its width and height. Five checks across four tests pair a logged warning with the single error report that goes with it, some stopping the test on a wrong report and others carrying on. In the test of a scanner that was never opened, a missing report does not stop the test before it reads the first one. Please state each of these checks in one place, lose none of them, and keep failures traceable to their capture or warning.

I start from what the capture tests do once an answer has arrived. The portrait, the JPEG and the zero-size test each call `Image::decode`, assert that the optional holds an image, and compare `width()` and `height()` with literals. Only the portrait test goes on to compare `quadrantColours`. Apart from the numbers and the way the bytes are obtained, these blocks are the same.

The second repetition is the pair of a log line and an error report. Five places compare `loggedLevel` of some text with `platform::log::kWarning` and then compare `reportTexts()` with a vector holding exactly one string. The long messages are broken at different points to fit the line width, so it takes some effort to see that the five places check the same thing.

The repetition has also drifted. The check for a foreign page and the check for the format `gif` use `ASSERT_EQ` on the report texts, because the next line reads `MVErrorLogger::reports()[0].data`. The check for a scanner that was never opened reads the same element after a plain `EXPECT_EQ`. If the program stopped filing that report, the comparison would fail without ending the test, and the next line would index an empty list. That could crash the test binary instead of giving a clean failure.

So I want two checks in the fixture, next to `reportTexts`: one for the picture that an answer carries, and one for a warning with its report. The fixture is the right home, since `decoded` and `reportTexts` are already members there and the tests can call both new checks without any qualification.

The picture check, `expectPicture`, takes the whole answer and not the decoded bytes. That way it always goes through `decoded`, which also checks the line wrapping of the Base64 text, and it can read the request id for its failure message. The expected colours are an optional last argument that defaults to an empty vector. The JPEG and the one-pixel picture make no claim about colours today, and I do not want to invent one for them: JPEG is lossy, and a single pixel has no quadrants to tell apart.

I consider having this function return the decoded `Image` and letting each test compare what it likes. However, googletest's fatal assertions only work in functions that return void, so a failed decode would have to come back as an empty image. `quadrantColours` would then ask for a pixel outside that image, and `Image::pixel` throws for coordinates out of range. A void function that asserts the decode first and then compares everything avoids that detour.

Take the portrait answer as an example. Today the test decodes it, expects 225 by 400, and expects blue, red, white, green. Under the new form, `expectPicture(answer, 225, 400, {kBlue, kRed, kWhite, kGreen})` makes exactly those comparisons. If the answer for `r1` carried empty `imageData`, the decode would give none, and both forms would fail at the `ASSERT_TRUE`. The only difference is that the new form leaves the helper and not the test, so the following check of the log line still runs.

The JPEG test keeps its local `bytes`, because it still compares the first two bytes with the JPEG signature. `expectPicture` then decodes the same answer a second time. That repeats a little work on a picture of 300 by 168 pixels, which seems a fair price for having one way to check a picture.

The warning check, `expectWarningAndReport`, takes two strings, because the log line and the report text are not always equal. For the scanner that was never opened they differ by a final full stop. For the wrong mode, the log line ends with the calling page's debug name and the report does not. For the format, the log line quotes `'gif'` and the report leaves it out. Where both are equal, as with the foreign page and the stopped scanner, the test passes the same `text` twice. That states plainly that the two are expected to match, so I see no need for a second form with one argument.

Inside that helper the report comparison is an `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper. The caller has to stop as well if it goes on to read the first report. The three calls that are followed by a read of `reports()[0].data` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrong-mode and stopped-scanner tests do not read the report, so a plain call lets them continue past a failure, just as their `EXPECT_EQ` does today.

The never-opened case shows the effect. When the program behaves, `reportTexts()` holds the one text ending in "wasn't open." and both forms pass. If no report were filed, `reportTexts()` would be an empty vector. The present test records the failure and then evaluates `reports()[0]` on an empty list, while the new one ends at the wrapped call. This is the only place where the control flow becomes stricter, and it can only matter in a run that is failing already.

I leave the report's `data` out of the helper. Three of the five checks are followed by a statement about it: none for the never-opened scanner, the caller's debug name for the foreign page, and `"gif"` for the format. The wrong-mode and stopped-scanner tests say nothing about it, so a shared check would either need a way to say "not checked" or would claim something new there. Keeping those comparisons in the tests is simpler and leaves their meaning alone.

Moving assertions into helpers has a known cost: googletest reports the line inside the helper, and several callers share that line. Each helper therefore opens with a `SCOPED_TRACE`. The picture check names the request id, such as `tiny`, and the warning check names the expected log line. A wrong height then shows which capture it belongs to, although the literal in the message becomes the parameter name together with its value.

These are tests themselves, so nothing further needs to pin them down, but I have to confirm that no expectation goes missing. Every size, the colour order, every log line with its level and every report text must reappear with the same value at its call. The long messages written out in the calls now stand unbroken or are broken only before the debug name, so I compare them character by character with the present strings, including the final full stop that separates the two never-opened texts.

@@ -154,6 +154,28 @@
         for (const auto& report : MVErrorLogger::reports()) texts.push_back(report.description);
         return texts;
     }
+    // Checks that the answer carries a picture of this size in pixels and, where colours are
+    // given, that the middles of its quadrants have them in reading order.
+    static void expectPicture(const json& answer, int width, int height,
+                              const std::vector<Pixel>& colours = {}) {
+        SCOPED_TRACE("Answer to the request " + answer.at("requestId").get<std::string>());
+        const auto image = Image::decode(decoded(answer));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), width);
+        EXPECT_EQ(image->height(), height);
+        if (!colours.empty()) {
+            EXPECT_EQ(quadrantColours(*image), colours);
+        }
+    }
+    // Checks that the line was logged as a warning and that exactly one report, with the given
+    // text, is on file. The two texts may differ: some log lines name more than their report.
+    // A wrong report is a fatal failure, so a test that reads the report afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectWarningAndReport(const std::string& line, const std::string& report) {
+        SCOPED_TRACE("Expected warning: " + line);
+        EXPECT_EQ(loggedLevel(line), platform::log::kWarning);
+        ASSERT_EQ(reportTexts(), std::vector<std::string>{report});
+    }
 };
 
 // In the default portrait orientation the turn is 90 degrees. The box 300×400 becomes 400×300, the
@@ -167,11 +189,7 @@
     EXPECT_EQ(answer["requestId"], "r1");
     EXPECT_EQ(answer["format"], "png");
     EXPECT_NE(answer["imageData"].get<std::string>().find("\r\n"), std::string::npos);
-    auto image = Image::decode(decoded(answer));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 225);
-    EXPECT_EQ(image->height(), 400);
-    EXPECT_EQ(quadrantColours(*image), (std::vector<Pixel>{kBlue, kRed, kWhite, kGreen}));
+    expectPicture(answer, 225, 400, {kBlue, kRed, kWhite, kGreen});
     EXPECT_TRUE(logged("MVScannerViewController is about to request a capture in: png."));
 }
 
@@ -187,10 +205,7 @@
     const auto bytes = decoded(answers()[0]);
     // A JPEG stream starts with the bytes FF D8.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
-    auto image = Image::decode(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 300);
-    EXPECT_EQ(image->height(), 168);
+    expectPicture(answers()[0], 300, 168);
 }
 
 // A box too large to allocate, or an infinite one, answers empty with the same id. A 0×0 box still
@@ -203,10 +218,7 @@
     capture(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), "inf");
     EXPECT_EQ(answers().back(), empty("inf"));
     capture(0, 0, "tiny");
-    auto image = Image::decode(decoded(answers().back()));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 1);
-    EXPECT_EQ(image->height(), 1);
+    expectPicture(answers().back(), 1, 1);
 }
 
 // Captures are refused when the scanner was never opened or when the caller is not the scanner's
@@ -214,11 +226,9 @@
 // answer. Only the second report carries data, the caller's debug name.
 TEST_F(ScannerCaptureTest, ANeverOpenedScannerAndAnotherPageGetNoAnswer) {
     capture(300, 400, "x", "png", MVWebView::create());
-    EXPECT_EQ(loggedLevel("MVScannerController could not capture image due to scanner wasn't open"),
-              platform::log::kWarning);
-    EXPECT_EQ(reportTexts(),
-              std::vector<std::string>{"MVScannerController could not capture image due to scanner "
-                                       "wasn't open."});
+    ASSERT_NO_FATAL_FAILURE(expectWarningAndReport(
+        "MVScannerController could not capture image due to scanner wasn't open",
+        "MVScannerController could not capture image due to scanner wasn't open."));
     EXPECT_FALSE(MVErrorLogger::reports()[0].data);
 
     openCapturing();
@@ -230,8 +240,7 @@
     const std::string text =
         "MVScannerController could not capture image due to capturing call was not called from "
         "the ScannerView itself.";
-    EXPECT_EQ(loggedLevel(text), platform::log::kWarning);
-    ASSERT_EQ(reportTexts(), std::vector<std::string>{text});
+    ASSERT_NO_FATAL_FAILURE(expectWarningAndReport(text, text));
     EXPECT_EQ(*MVErrorLogger::reports()[0].data, (json{{"callerWebView", other->debugName()}}));
     EXPECT_TRUE(answers().empty());
 }
@@ -242,12 +251,10 @@
     openScanner();
     capture(300, 400, "nomode");
     EXPECT_EQ(answers(), std::vector<json>{empty("nomode")});
-    EXPECT_EQ(loggedLevel("MVScannerController could not capture image due to wrong scannerMode by "
-                          "MVWebView" +
-                          scanner->contentWebView()->debugName()),
-              platform::log::kWarning);
-    EXPECT_EQ(reportTexts(), std::vector<std::string>{"MVScannerController could not capture. "
-                                                      "Scanner mode wasn't set to capturingImage"});
+    expectWarningAndReport(
+        "MVScannerController could not capture image due to wrong scannerMode by MVWebView" +
+            scanner->contentWebView()->debugName(),
+        "MVScannerController could not capture. Scanner mode wasn't set to capturingImage");
 }
 
 // An unknown format answers twice: first empty, then as a PNG under the same id. The report's data
@@ -259,10 +266,9 @@
     EXPECT_EQ(answers()[0], empty("fmt"));
     EXPECT_EQ(answers()[1]["format"], "png");
     EXPECT_EQ(answers()[1]["requestId"], "fmt");
-    EXPECT_EQ(loggedLevel("MVScannerController wrong format 'gif'. Defaulting to 'png'"),
-              platform::log::kWarning);
-    ASSERT_EQ(reportTexts(),
-              std::vector<std::string>{"MVScannerController wrong format. Defaulting to 'png'"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectWarningAndReport("MVScannerController wrong format 'gif'. Defaulting to 'png'",
+                               "MVScannerController wrong format. Defaulting to 'png'"));
     EXPECT_EQ(*MVErrorLogger::reports()[0].data, json("gif"));
 }
 
@@ -275,8 +281,7 @@
     const std::string text =
         "MVScannerController could not capture image due to Scanner has been stopped with "
         "<stopScanner>";
-    EXPECT_EQ(loggedLevel(text), platform::log::kWarning);
-    EXPECT_EQ(reportTexts(), std::vector<std::string>{text});
+    expectWarningAndReport(text, text);
     scanner->startScanner();
     scanner->stillImageOutput()->failNextCaptureForTesting(platform::Error("test", 1));
     capture(300, 400, "failed");
